Closing or exchanging pages makes a page stack do layout work that it throws away. When a whole stack is cleared, each page beneath the top is shown, only to be closed next. When the top page is replaced, the page beneath is shown and hidden again before the new one appears. Every layout also raises all the shown entries, even if they are already in the right order, as on a window resize with a dialog open. Please avoid this wasted work, so that leaving a deep stack and resizing stay cheap. What ends up on screen, the closing order and the release of controllers must stay the same.

The cost comes from `closeEntry`, which does two jobs. It ends one entry (it takes it off the list, disconnects it, hides it, releases it with the locator and schedules its deletion), and then it calls `relayout()`. For a single close that is right, because the page beneath has to appear. `clear`, `replaceTop` and `setRoot` also go through `closeEntry`, and for them the layout describes a state that lasts only until the next statement.

Take a visible stack with pages A, B and C, where C is on top, and call `clear()`. At present, closing C runs a layout that gives B the full geometry and shows it. Closing B then does the same for A, and closing A runs a last layout over an empty list. That makes three layouts, and two pages are shown although nobody will see them. Showing a page is not free: Qt delivers a show event, activates the layout if it is stale, and runs whatever the page does in its own `showEvent`.

`replaceTop` has a smaller version of the same problem. With A beneath B, closing B shows A, and the `push` that follows covers A with an opaque page, so A is hidden again. `setRoot` lays out the entries that remain above the old root and lays them out once more after inserting the new one. Navigation that drops everything and starts from a fresh page closes every tab page and every root page, so it probably multiplies the first case by the number of stacks that hold pages.

I separate the two jobs. A file-local function, `retire`, ends a widget that has already been taken off the list, and the caller decides when to lay out. `closeEntry` becomes `retire` followed by `relayout()`, so closing one entry works as before. `clear` retires entries until the list is empty and lays nothing out, because an empty stack has nothing to place. `replaceTop` and `setRoot` retire one entry and leave the layout to the insertion that follows. With A, B and C, `clear()` now runs no layout, and neither A nor B is shown.

The order inside `retire` has to match the present one exactly. The entry leaves the list first, since `takeLast()`, `takeFirst()` or `takeAt()` is evaluated before the call, so code that runs during the hide or the release still sees the stack without it. The disconnect comes next, so the `destroyed` handler cannot run for a page that was closed properly. Hiding still precedes the release, because a barrier returns the focus in its hide event, and the deletion stays deferred because the close may come from a button on that page.

A flag that suppresses `relayout()` during a batch would also work, but it would need a new member and would have to be reset on every path, including a release that pushes or closes something itself. Passing the widget, the stack and the locator to a free function keeps the class interface as it is and leaves no state behind. If a controller pushes a page while `clear` is running, the loop condition still picks that page up and closes it, as it does now.

The second cost lies in `relayout()` itself. It calls `raise()` on each shown entry from the bottom up. Suppose page A lies under dialog D, so that the stack's children are A, D in stacking order. Raising A gives D, A, and raising D gives A, D again. The order ends where it began, but both widgets have moved in the child list, have been marked for repainting and have received a `ZOrderChange` event. This happens on every layout, so dragging the window's edge with a dialog open repeats it at each step.

Qt keeps child widgets in `children()` in stacking order, with the topmost last, so the real order can be read instead of being forced. `stackedInOrder` walks the shown entries and the child list together from the top down and answers false at the first difference. Only then are the entries raised, from the bottom up as before. For A and D on a resize the last two widgets match, so nothing is raised. Opening D over A also passes the check, because a newly parented widget is appended as the last child.

Reading the actual child list is safer than deciding by the operation that caused the layout. Suppose `setRoot(N)` runs while root R lies under dialog D. The children are then R, D, N, because R still waits for its deletion, while the entries are N, D. The topmost child is N and the topmost entry is D, so the check fails. Raising N and then D gives R, N, D. A rule such as "raise only after a removal" would have to know about this case. Here it falls out of the comparison.

A retired page also stays in the child list, hidden, until control returns to the event loop. After a `pop()` from B to A the list still ends in B, so the check fails and A is raised, which is what happens today. I could ignore hidden children to save that one raise, but then a hidden child that is no entry could later appear above the pages. Children that are not widgets are skipped, since they have no place in the stacking order. The helper is a template because `PageStack::Entry` is a private type that a free function cannot name.

A page can notice two differences. A page beneath one that is cleared or replaced no longer receives a show event followed by a hide, and shown entries no longer receive `ZOrderChange` when their order already holds. Any screen that refreshes in `showEvent` therefore skips a refresh just before it is closed or covered, which is welcome. I still want to check that no screen relies on that extra event.

Tests should use a shown stack with pages that count their show events. Clearing A, B and C should add none to A or B and leave the depth at 0, and replacing B with N over A should leave A hidden with its count unchanged. Another test should put a dialog over a page, resize the stack and expect the new geometry on both without any `ZOrderChange`. A last one should call `setRoot` beneath a dialog and check that the dialog is still the topmost child, which fails if the order check is too lenient.

@@ -365,6 +365,37 @@
     }
 }
 
+// Ends a widget that its stack has already taken off the list of entries. Laying the stack out is
+// left to the caller, which may have more entries to close or one to insert first.
+void retire(QWidget *widget, PageStack *stack, Locator &locator)
+{
+    QObject::disconnect(widget, nullptr, stack, nullptr);
+    // Hiding comes before the release: a barrier gives the focus back in its hide event.
+    widget->hide();
+    locator.releasePage(widget);
+    widget->deleteLater(); // the close may come from a button on this very page
+}
+
+// Tells whether the entries from first on are already the topmost children of their stack, in the
+// order of the list. A template because the entry type is private to PageStack.
+template <typename Entries>
+bool stackedInOrder(const QWidget *stack, const Entries &entries, qsizetype first)
+{
+    // Qt keeps child widgets in children() from the bottom of the stacking order to the top.
+    const QObjectList &children = stack->children();
+    qsizetype child = children.size() - 1;
+    for (qsizetype i = entries.size() - 1; i >= first; --i, --child) {
+        // Children that are no widgets have no place in the stacking order.
+        while (child >= 0 && !children.at(child)->isWidgetType())
+            --child;
+        // A closed page stays among the children, hidden, until its deletion. Lying on top it
+        // counts as out of order, and the entries are raised above it.
+        if (child < 0 || children.at(child) != entries.at(i).widget)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- PageStack -------------------------------------------------------------------------------
@@ -404,7 +435,9 @@
 void PageStack::replaceTop(QWidget *page)
 {
     if (!m_entries.isEmpty())
-        closeEntry(depth() - 1);
+        retire(m_entries.takeLast().widget, this, m_locator);
+    // The push lays the stack out. Doing it before as well would show the page beneath only to
+    // hide it again.
     push(page);
 }
 
@@ -412,14 +445,17 @@
 {
     // Only the bottom entry is exchanged; pages and dialogs above it stay open.
     if (!m_entries.isEmpty())
-        closeEntry(0);
+        retire(m_entries.takeFirst().widget, this, m_locator);
+    // Lays the stack out once, with the new page in place.
     insertEntry(0, page, true);
 }
 
 void PageStack::clear()
 {
+    // Nothing is laid out in between, so a page beneath the top is not shown just to be closed
+    // next. The empty stack left at the end has nothing to lay out.
     while (!m_entries.isEmpty())
-        closeEntry(depth() - 1);
+        retire(m_entries.takeLast().widget, this, m_locator);
 }
 
 QWidget *PageStack::top() const
@@ -466,12 +502,7 @@
 {
     // The entry leaves the list before anything else happens, so code run by the hide or the
     // release already sees the stack without it.
-    QWidget *widget = m_entries.takeAt(index).widget;
-    disconnect(widget, nullptr, this, nullptr);
-    // Hiding comes before the release: a barrier gives the focus back in its hide event.
-    widget->hide();
-    m_locator.releasePage(widget);
-    widget->deleteLater(); // the close may come from a button on this very page
+    retire(m_entries.takeAt(index).widget, this, m_locator);
     relayout();
 }
 
@@ -494,9 +525,15 @@
         }
         widget->setGeometry(rect());
         widget->show();
-        // Raising from the bottom up makes the stacking on screen match the order of the list.
-        widget->raise();
-    }
+    }
+    // A raise moves the widget among its siblings and has it repainted, so it is done only when the
+    // order is wrong. A resize leaves the order alone, and a new entry on top is the newest child
+    // and lies above the others already.
+    if (stackedInOrder(this, m_entries, firstShown))
+        return;
+    // Raising from the bottom up makes the stacking on screen match the order of the list.
+    for (qsizetype i = firstShown; i < m_entries.size(); ++i)
+        m_entries[i].widget->raise();
 }
 
 // ---- Navigator -------------------------------------------------------------------------------
